The session tests say a password change keeps every attachment readable, yet the test account holds a single attached file, so losing a second one would go unnoticed. The only type change they try is one that fails for lack of space. Please give the account a second attached file and check both files wherever one is checked today. Also check a type change that succeeds, a save repeated once space is free, saves in a read-only session, saves that require the account's lock, and closing with unsaved changes. These rules protect the user's only copy of the data.

The fixture writes an account with one record, "Passport", whose File field refers to "scan.pdf" under the id "abc", and it puts exactly one entry into the attachment store. The first test is called APasswordChangeKeepsEveryAttachmentReadable, but with one entry in the store "every" and "the first" mean the same thing. The name promises more than the data can prove.

This matters because a password change opens the whole store with the old key and seals it again with the new one. Suppose a faulty re-seal carried over only the first entry. Under the present lines ExtractFromFile("new master") returns the bytes of "scan.pdf", they equal kContent, and the test passes although a user with two files has lost one. With a second file "photo.png" under "def", the same fault makes FindAttachment miss it, so both the content check and the found check for that file fail.

The second content should differ from the first in more than its name. I use a seven-byte pattern that starts with a byte above 127 and ends in a zero byte, repeated 500 times, which gives 3500 bytes. Identical contents would let a mix-up between the two entries pass, and a short text would say nothing about data of a larger size.

ExtractFromFile returns one QByteArray, so it cannot report on two files without being called twice with more parameters. I prefer to split it. One helper loads the account file the way a fresh copy of the program does, and another states the expectation for both files in a given tree with a given key. Two thin wrappers apply that expectation to the file and to the open session. Each wrapper sets a SCOPED_TRACE, so a failure says whether the file or the session was wrong.

The split also tightens one detail. ExtractFromFile sets a local found flag and then throws it away, so for the file only the bytes are compared. The new expectation resets found before the second lookup and checks it after each one, for the file as well as for the session. No existing check gets weaker: the session check that carried the message about the session's own key keeps that text as its trace.

The first test then goes on to a ChangeAccountSecret call with atAutoLogon on a disk with no space. It proves that the failure leaves everything alone, but it ends there, so the type has only ever been seen not to switch. I repeat the same call with plenty of free space. Afterwards the password must be "newest", and the type must be atAutoLogon both in memory and in the file's header. "new master" must no longer open the file, and both attachments must open with the new key.

Keeping this success in the same test is deliberate. It uses the same arguments as the refused call, which shows that the earlier refusal came from the missing space and not from the type or the password.

The question about free space has two answers, and the lines here only ever give "no". The session's header says that true means looking again. I therefore let a save fail once with the answer false and then answer true twice, making space only at the second question. In the first round the question is asked once, Save gives false and the file keeps its bytes. In the second round the counter must reach exactly 2 and Save must give true. A loop that asked once and then wrote regardless would stop at 1.

Byte equality proves that nothing was written, but a successful save needs positive evidence. For that I rename the record "Passport" in memory before the save and then look up its path in a freshly loaded tree. After the successful save "Files/Renewed" must be found in the file, and "Files/Passport" must be gone. Comparing bytes for inequality would be weaker, since it would not show that the right tree was written.

The header documents a read-only session precisely: Save gives false, and FlushPending drops the pending changes. I set FOptions.ReadOnly before the load, rename the record, schedule a save and try both. I check that nothing stays pending and that the file's bytes are the same. I leave the return value of FlushPending unchecked for this case, because the header defines false as "could not be written and are still pending" and does not say outright what dropping returns.

RequireOwnLock exists for command-line writers that hold the lock from their read to the end of their write. The test gives up the lock, expects Save to fail with one report and a non-empty LastSaveError, and expects unchanged bytes. Then it takes the lock again and expects the same save to work. The lock must still be held afterwards, because the rewritten file's descriptor becomes the new lock handle. I do not compare the error's exact wording, since the session may well pass it on in another form.

Closing is the last rule. Close forgets the tree without writing, drops the master password and releases the lock. I schedule a save first, so that a Close that flushed by itself would show up as changed bytes. A Save after the close must give false. The test cancels the scheduler at the end so that nothing stays queued when the fixture is destroyed. I do not check OnTreeReplaced, because a callback that captures a local variable could still be called from the session's destructor after that variable is gone.

The test about locked saves ends with a single look at the file after the unlock. Its check now covers both files, and I add the session's side as well. The store key is dropped while the session is locked, so reading the attachments through StoreKey() after Unlock() is the direct proof that the key comes back.

I considered covering the read-only reload here too, but its timing rules sit in another class, probably with conditions of their own, and it never writes the account file. Keeping to the rules about writing gives these tests one subject. All the new expectations follow from what the headers promise, so the program itself needs no change; the cost is some extra key derivations with the strong method, which still has to be checked against the suite's running time.

@@ -24,9 +24,11 @@
 };
 
 const QByteArray kContent("attached\0bytes | # \r\n of a file", 31);
+// A longer one, different in every respect, so that a mix-up of the two files shows.
+const QByteArray kPhoto = QByteArray("\x89PNG\r\n\0", 7).repeated(500);
 
 // The account "Home" (strong cipher, so the attachment store really depends on the password)
-// with one record and one attached file, open in a session.
+// with two records, each with an attached file, open in a session.
 class AccountSessionTest : public ::testing::Test {
 protected:
     AccountSessionTest() : FPlugins(QStringLiteral(KORVANE_PLUGIN_DIR)), FOptions(FFolders) {
@@ -48,7 +50,11 @@
         record.Name = "Passport";
         record.Fields[1] = "scan.pdf" + Mark() + "abc";
         tree.InsertNode(g, -1, record);
+        record.Name = "Portrait";
+        record.Fields[1] = "photo.png" + Mark() + "def";
+        tree.InsertNode(g, -1, record);
         AddAttachment(tree.Attachments(), Key(FAccount.Password()), "scan.pdf", "abc", kContent);
+        AddAttachment(tree.Attachments(), Key(FAccount.Password()), "photo.png", "def", kPhoto);
         TStorageEnvironment env;
         env.Plugins = &FPlugins;
         env.Backup.Enabled = false;
@@ -57,17 +63,48 @@
 
     TStoreKey Key(const QByteArray& password) { return {&FPlugins, password, QString::fromLatin1(kStrongMethod)}; }
 
-    // The attachment as a fresh copy of the program finds it in the file.
-    QByteArray ExtractFromFile(const QByteArray& password) {
+    // The account file as a fresh copy of the program loads it.
+    void LoadFromFile(TKVTree& tree, const QByteArray& password) {
         TOpenAccount other;
         other.SetFolder(FAccount.Folder());
         other.SetName(FAccount.Name());
         other.SetPassword(password);
         other.SetMethod(QString::fromLatin1(kStrongMethod));
+        LoadTree(tree, other, FPlugins);
+    }
+
+    // Both attached files are in the store of `tree`, and `key` opens it.
+    void ExpectAttachments(TKVTree& tree, const TStoreKey& key) {
+        bool found = false;
+        EXPECT_EQ(FindAttachment(tree.Attachments(), key, "scan.pdf", "abc", found), kContent);
+        EXPECT_TRUE(found);
+        found = false;
+        EXPECT_EQ(FindAttachment(tree.Attachments(), key, "photo.png", "def", found), kPhoto);
+        EXPECT_TRUE(found);
+    }
+
+    void ExpectFileAttachments(const QByteArray& password) {
+        SCOPED_TRACE("the attachments in the account file");
         TKVTree tree;
-        LoadTree(tree, other, FPlugins);
-        bool found = false;
-        return FindAttachment(tree.Attachments(), Key(password), "scan.pdf", "abc", found);
+        LoadFromFile(tree, password);
+        ExpectAttachments(tree, Key(password));
+    }
+
+    void ExpectSessionAttachments() {
+        SCOPED_TRACE("the session's own key follows the file");
+        ExpectAttachments(FSession.Tree(), FSession.StoreKey());
+    }
+
+    // A change in memory that a save would bring into the file.
+    void RenamePassport(const QByteArray& name) {
+        TKVTree& tree = FSession.Tree();
+        tree.SetName(tree.FindPath("Files/Passport"), name);
+    }
+
+    bool FileHasItem(const QByteArray& path) {
+        TKVTree tree;
+        LoadFromFile(tree, "old master");
+        return tree.FindPath(path) != kNoNode;
     }
 
     QTemporaryDir FDir;
@@ -85,10 +122,8 @@
     ASSERT_TRUE(FSession.Load());
     ASSERT_TRUE(FSession.ChangePassword("new master", true));
     EXPECT_EQ(FAccount.Password(), "new master");
-    EXPECT_EQ(ExtractFromFile("new master"), kContent);
-    bool found = false;
-    EXPECT_EQ(FindAttachment(FSession.Tree().Attachments(), FSession.StoreKey(), "scan.pdf", "abc", found), kContent);
-    EXPECT_TRUE(found) << "the session's own key follows the file";
+    ExpectFileAttachments("new master");
+    ExpectSessionAttachments();
 
     // A disk without space: the user gives up, nothing is written, nothing switches.
     const QByteArray before = kvtest::ReadAll(FAccount.AccountFile());
@@ -100,8 +135,47 @@
     EXPECT_EQ(kvtest::ReadAll(FAccount.AccountFile()), before);
     EXPECT_EQ(FAccount.Password(), "new master");
     EXPECT_EQ(FAccount.Type(), atStandard);
-    EXPECT_EQ(FindAttachment(FSession.Tree().Attachments(), FSession.StoreKey(), "scan.pdf", "abc", found), kContent);
-    EXPECT_EQ(ExtractFromFile("new master"), kContent);
+    ExpectSessionAttachments();
+    ExpectFileAttachments("new master");
+
+    // With space again the same change goes through, and the type switches with the password.
+    FSession.FreeSpace = [](const QString&) { return qint64(1) << 40; };
+    EXPECT_TRUE(FSession.ChangeAccountSecret("newest", atAutoLogon, FAccount.Method(), true, &error));
+    EXPECT_EQ(FAccount.Password(), "newest");
+    EXPECT_EQ(FAccount.Type(), atAutoLogon);
+    EXPECT_EQ(ReadAccountType(FAccount.AccountFile()), atAutoLogon);
+    EXPECT_FALSE(VerifyAccountPassword(FPlugins, "new master", FAccount.AccountFile(), FAccount.Method()));
+    ExpectSessionAttachments();
+    ExpectFileAttachments("newest");
+}
+
+// A save on a full disk writes nothing when the user gives up, and looks again as often as the
+// user asks for it.
+TEST_F(AccountSessionTest, ASaveLooksForSpaceAgainWhenTheUserAsks) {
+    ASSERT_TRUE(FSession.Load());
+    RenamePassport("Renewed");
+    const QByteArray before = kvtest::ReadAll(FAccount.AccountFile());
+    qint64 space = 0;
+    int asked = 0;
+    FSession.FreeSpace = [&](const QString&) { return space; };
+    FSession.AskRetryFreeSpace = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(FSession.Save(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(kvtest::ReadAll(FAccount.AccountFile()), before);
+
+    asked = 0;
+    FSession.AskRetryFreeSpace = [&](const QString&) {
+        if (++asked == 2)
+            space = qint64(1) << 40;
+        return true;
+    };
+    EXPECT_TRUE(FSession.Save(false));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(FileHasItem("Files/Renewed"));
+    EXPECT_FALSE(FileHasItem("Files/Passport"));
 }
 
 // A file whose tree cannot be loaded never becomes a session: the reason is told, the lock
@@ -151,6 +225,55 @@
     }
 }
 
+// A read-only session never writes: a save is refused and pending changes are dropped.
+TEST_F(AccountSessionTest, AReadOnlySessionWritesNothing) {
+    FOptions.ReadOnly = true;
+    ASSERT_TRUE(FSession.Load());
+    const QByteArray before = kvtest::ReadAll(FAccount.AccountFile());
+    RenamePassport("Renewed");
+    FSession.Saver().Schedule(false);
+    EXPECT_FALSE(FSession.Save(false));
+    FSession.FlushPending();
+    EXPECT_FALSE(FSession.HasPendingChanges()) << "dropped, not kept";
+    EXPECT_EQ(kvtest::ReadAll(FAccount.AccountFile()), before);
+}
+
+// A writer that must hold the account's lock is refused without it, and keeps it over a save.
+TEST_F(AccountSessionTest, ASaveThatNeedsTheLockIsRefusedWithoutIt) {
+    ASSERT_TRUE(FSession.Load());
+    QStringList reported;
+    FSession.ReportSaveError = [&](const QString& text) { reported.append(text); };
+    FSession.RequireOwnLock = true;
+    const QByteArray before = kvtest::ReadAll(FAccount.AccountFile());
+    RenamePassport("Renewed");
+    FAccount.UnlockAccountFile();
+    EXPECT_FALSE(FSession.Save(false));
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_FALSE(FSession.LastSaveError().isEmpty());
+    EXPECT_EQ(kvtest::ReadAll(FAccount.AccountFile()), before);
+
+    ASSERT_TRUE(FAccount.LockAccountFile(TLockMode::lmDenyWrite));
+    EXPECT_TRUE(FSession.Save(false));
+    EXPECT_TRUE(FAccount.IsAccountFileLocked()) << "the rewritten file is locked in its turn";
+    EXPECT_TRUE(FileHasItem("Files/Renewed"));
+}
+
+// Closing writes nothing, not even scheduled changes, and forgets the tree and the password.
+TEST_F(AccountSessionTest, ClosingForgetsTheAccountAndWritesNothing) {
+    ASSERT_TRUE(FSession.Load());
+    const QByteArray before = kvtest::ReadAll(FAccount.AccountFile());
+    RenamePassport("Renewed");
+    FSession.Saver().Schedule(false);
+    FSession.Close();
+    EXPECT_FALSE(FSession.IsOpen());
+    EXPECT_EQ(FSession.Tree().NodeCount(), 0);
+    EXPECT_NE(FAccount.Password(), "old master");
+    EXPECT_FALSE(FAccount.IsAccountFileLocked());
+    EXPECT_FALSE(FSession.Save(false));
+    EXPECT_EQ(kvtest::ReadAll(FAccount.AccountFile()), before);
+    FSession.Saver().Cancel();
+}
+
 // A save that fails keeps the changes pending and says why; while locked the saying waits for
 // the unlock, and the password is held masked, but a save still writes the right one.
 TEST_F(AccountSessionTest, FailedSavesStayPendingAndLockedSavesStillWrite) {
@@ -181,7 +304,8 @@
     FSession.Unlock();
     EXPECT_EQ(FAccount.Password(), "old master");
     EXPECT_EQ(FSession.TakeDeferredErrors().size(), 1);
-    EXPECT_EQ(ExtractFromFile("old master"), kContent);
+    ExpectSessionAttachments();
+    ExpectFileAttachments("old master");
 }
 
 } // namespace
